The Sources screen benchmark only ever measures a workspace of 5,000 sources over 40 calls. Nobody can see how a keystroke or page move scales, or get a steadier median, without changing the code. Let `--sources` (16 to 100000) and `--runs` (1 to 10000) choose these on the command line, and add `--help`. Results should name the size measured and show the 16 ms goal only at 5,000 sources. At any accepted size, the page figure should time page moves alone. Bad values, unknown options and stray arguments should end the program with an error. A plain run must keep its present measurements and output.

The benchmark fixes its two interesting quantities in the code. The workspace comes from `bigWorkspace(5000)`, and both main figures come from `benchtiming::median(40, ...)`. The number 5000 also stands as text in both result lines. Someone who wants to know whether a keystroke grows in proportion to the list, or whether 40 samples are enough on a noisy machine, has to change several places and rebuild.

`bigWorkspace` already takes a count and `median` already takes a number of runs, so the measuring code needs no new ability. What is missing is a way to pass the two numbers in. Most of the care goes into what becomes wrong once they are no longer 5000 and 40.

I use `QCommandLineParser`, which belongs to the Qt library this program is built on. It gives me named options, defaults, help text and an error for an unknown option. The parts breakdown is switched on by the environment variable `TOVAN_BENCH_PARTS`, so two more variables would also fit the program. But a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The variable itself keeps working as it does.

The options are read right after the `QApplication` is constructed, because `process` takes the application object. By then Qt has taken out the arguments it handles itself, such as `-platform`, so these should not be mistaken for unknown options. Reading the options this early also means that a bad value ends the program before any workspace is built or any window opens.

`process` rejects unknown options, but it accepts positional arguments without complaint. With the parser alone, `bench_workspace_sources 1000` would measure 5,000 sources while the user believes it measured 1,000. I therefore check `positionalArguments()` and show the help with exit status 1 when there are any. This is stricter than today, when arguments are not looked at, but no argument has any meaning to the benchmark today.

`numberFrom` checks the values. `toInt` reports through `ok` whether the text was a whole number, and the range check follows. For `--sources ten` or `--sources 5`, the program prints "--sources takes a whole number from 16 to 100000" on standard error, and `main` returns 1. That is the status it already uses when the window is not exposed. I prefer this to clamping, because a clamped value would give a figure for a size nobody asked for.

The lower bound for sources comes from the page move. The model shows pages of 15, so 15 sources or fewer make a single page, and there is no page to move to. I write the bound as `WorkspaceSourcesModel::pageSize + 1`, so that it follows the model if the page size changes. The upper bound of 100,000 keeps the generated dates safe: they step back 3,600 seconds per source in `int` arithmetic, and 360,000,000 seconds fits comfortably.

The page move itself has a weakness that the option would expose. While a later page exists, `pageMove` clicks the next button, but on the last page it writes an empty query, and the comment admits that such calls are part of the median. At the default size this never happens: 5,000 sources make 334 pages, and 40 moves from page 1 end on page 41. With 16 sources there are two pages, so the calls would alternate between a click and a query write, and half of the samples would not be page moves at all.

Resetting to page 1 outside the timing would be one cure, but `median` times the whole callable, so it offers no place for untimed work. Turning round at the ends is simpler. A `forward` flag becomes false on the last page and true on page 1, and the move clicks the previous or the next button accordingly. With 16 sources the clicks go next, previous, next, previous, and each of them changes the page. With 5,000 sources and 40 runs the flag never changes, so the clicks are the same as now.

An odd number of runs raises another question. The keystrokes alternate between typing a letter and deleting it, starting with a letter, and the warm-up makes 4 of them. With 40 runs the count `n` ends at 44, which is even, so the field is empty when the page moves begin. With `--runs 41` it would end at 45, with one letter still in the field. The page moves would then run over a filtered list, while the result line claims the full number of sources.

To prevent that, I make one more keystroke when `n` is odd, after the typing figure has been taken. It is the matching Backspace, so it empties the field, and it lies outside both timings. Rounding the runs up to an even number would also work, but the user would then get a different count from the one asked for. At the default the condition is false and nothing extra happens.

The result lines print `options->sources` where the literal 5000 stands. The text "(goal 16 ms)" needs a decision of its own, since the line that carries it names 5000 sources and the goal therefore belongs to that size. Beside a figure for 50,000 sources it would read as a missed target that nobody set. I print it only when the size equals `Options::defaultSources`. A plain run still prints "search keystroke over 5000 sources to the redrawn page: " followed by the figure and the goal.

I leave the parts breakdown at its 20 runs per part. Those figures are a side look at where the time goes, and `--runs` is described as covering the keystroke and the page move. They do use the workspace chosen with `--sources`, since they read the same model and view. The usage comment at the top and the remark about filtering all 5,000 both have to change, because the size is no longer fixed.

The benchmark is a program of its own, so I would check it by running it. A plain run should print the same texts as before. `--sources 16 --runs 41` covers the turning page moves and the odd count together, and its keystroke line should carry no goal. `--sources 15`, `--runs 0`, `--runs x` and a bare `1000` should each end with status 1. One thing still has to be checked at 100,000 sources: whether the snapshot arrives within the limited wait that follows the window's exposure, which it probably does because the fake repository answers at once.

@@ -1,7 +1,8 @@
-// One search keystroke in the Sources screen of a workspace of 5,000 sources, from the field's edit
-// to the redrawn page (filter, chips, table rows, painted):
-//   bench_workspace_sources
-// Prints the median wall and processor time of a keystroke over 40 keystrokes, and of a page move.
+// One search keystroke in the Sources screen of a large workspace, from the field's edit to the
+// redrawn page (filter, chips, table rows, painted):
+//   bench_workspace_sources [--sources <count>] [--runs <count>]
+// Prints the median wall and processor time of a keystroke and of a page move, each over --runs
+// calls (40 unless given), in a workspace of --sources sources (5,000 unless given).
 
 #include "../tests/sources/FakeSourceRepository.h"
 
@@ -14,6 +15,8 @@
 #include "ui-kit/BackgroundActivityManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,53 @@
     return s;
 }
 
+// What the command line chooses: the size of the workspace, and how many calls each of the two main
+// medians is taken over.
+struct Options {
+    static constexpr int defaultSources = 5000;
+    static constexpr int defaultRuns = 40;
+    int sources = defaultSources;
+    int runs = defaultRuns;
+};
+
+// The whole number given for `option`, or nothing, after saying on stderr what it takes.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " takes a whole number from " << least << " to " << most << "\n";
+    return std::nullopt;
+}
+
+// Ends the program itself for --help, an unknown option or a stray argument; a bad number gives
+// nothing.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption sourcesOption(QStringLiteral("sources"), QStringLiteral("Sources in the workspace."),
+                                           QStringLiteral("count"), QString::number(Options::defaultSources));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed keystrokes, and timed page moves."),
+                                        QStringLiteral("count"), QString::number(Options::defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a search keystroke and a page move in the Sources screen."));
+    parser.addHelpOption();
+    parser.addOption(sourcesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser accepts these silently, and "1000" without its option would measure the default.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // A page move needs a second page. The upper bound keeps the creation times, which step back
+    // 3,600 seconds a source, within int arithmetic.
+    const std::optional<int> sources = numberFrom(parser, sourcesOption, WorkspaceSourcesModel::pageSize + 1, 100000);
+    const std::optional<int> runs = numberFrom(parser, runsOption, 1, 10000);
+    if (!sources || !runs)
+        return std::nullopt;
+    return Options{*sources, *runs};
+}
+
 } // namespace benchworkspacesources_detail
 } // namespace
 
@@ -71,12 +121,15 @@
 {
     using namespace benchworkspacesources_detail;
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // Declared before the coordinator and the model, which are given its address, so it is
     // destroyed after them.
     BackgroundActivityManager activities;
     auto repository = std::make_shared<test::FakeSourceRepository>();
     // The answer is in place before the model exists, so a load finds it whenever it starts.
-    repository->directories.answer = bigWorkspace(5000);
+    repository->directories.answer = bigWorkspace(options->sources);
     auto processing = std::make_shared<SourceProcessingCoordinator>(&activities);
     WorkspaceSourcesModel model({QUuid::createUuid(), repository, processing, &activities, [] {}});
     WorkspaceSourcesView view([] { return nullptr; }, &model, [] {});
@@ -94,7 +147,7 @@
         return 1;
     QCoreApplication::processEvents();
 
-    // Keystrokes alternate between typing a letter and taking it away, so every one filters all 5,000.
+    // Keystrokes alternate between typing a letter and taking it away, so every one filters all sources.
     const QString letters = QStringLiteral("protein");
     int n = 0;
     auto keystroke = [&] {
@@ -117,20 +170,27 @@
     };
     for (int i = 0; i < 4; ++i)
         keystroke(); // warm-up: fonts, first layouts
-    const benchtiming::Figure typed = benchtiming::median(40, keystroke);
-
+    const benchtiming::Figure typed = benchtiming::median(options->runs, keystroke);
+    // An odd number of runs ends on a typed letter. Taking it away, untimed, lets the page moves
+    // go over the whole list whatever the number of runs.
+    if (n % 2 != 0)
+        keystroke();
+
+    bool forward = true;
     auto pageMove = [&] {
-        // While a later page exists this clicks the next button; on the last page it writes an
-        // empty query instead, so such calls are part of the median too.
-        if (model.page() < model.pageCount())
-            view.table()->nextButton()->click();
-        else
-            model.setQuery(QString());
+        // Turns round on the last page and again on the first, so that every call moves by one
+        // page, also in a workspace with fewer pages than runs.
+        if (model.page() >= model.pageCount())
+            forward = false;
+        else if (model.page() <= 1)
+            forward = true;
+        QPushButton* button = forward ? view.table()->nextButton() : view.table()->previousButton();
+        button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         view.repaint();
     };
-    const benchtiming::Figure paged = benchtiming::median(40, pageMove);
+    const benchtiming::Figure paged = benchtiming::median(options->runs, pageMove);
 
     QTextStream out(stdout);
     // Being set is enough, even to an empty value. The parts are timed after both main figures, so
@@ -147,7 +207,11 @@
         // Switches between "p" and an empty query, so each call changes the query.
         out << "setQuery: " << benchtiming::ms(benchtiming::median(20, [&] { model.setQuery(model.query().isEmpty() ? QStringLiteral("p") : QString()); })) << "\n";
     }
-    out << "search keystroke over 5000 sources to the redrawn page: " << benchtiming::ms(typed) << " (goal 16 ms)\n";
-    out << "page move over 5000 sources: " << benchtiming::ms(paged) << "\n";
+    out << "search keystroke over " << options->sources << " sources to the redrawn page: " << benchtiming::ms(typed);
+    // The goal is set for the default size and would mislead beside another.
+    if (options->sources == Options::defaultSources)
+        out << " (goal 16 ms)";
+    out << "\n";
+    out << "page move over " << options->sources << " sources: " << benchtiming::ms(paged) << "\n";
     return 0;
 }
